The test of the host's repeats says that a Confirmation of a pending number removes it, but it only ever confirms a number that is not pending. A host that ignored real confirmations would pass that part. The test should also show that confirming a pending message clears exactly that one, in any order, that a doubled confirmation is harmless, and that repeats then stop.

The comment above the confirmation check makes two claims: a Confirmation of a number not pending changes nothing, and one of a pending number removes it. The code below it covers only the first. It puts 999 into the message, hands it to HandleReceived and expects the pending count to stay at 3. If HandleReceived dropped every MSG_CONFIRMATION, this check would still pass, and so would one that read the number from the wrong place. The second claim therefore rests on nothing in this part of the test.

The setting for the missing half is already here. Just before the check, three guaranteed messages are pending for slot 1. The slot's m_dwGuaranteedSequence is the number its next guaranteed message will take, so the pending ones should be the three numbers directly below it. I work them out from that field instead of writing literals, because joining uses up some numbers first and a fixed value would break whenever the join traffic changes. If the next number is 8, for example, the pending ones are 5, 6 and 7. Today only 999 is sent and the count ends at 3. With the new checks 999 still leaves 3, then 7 brings the count to 2, 5 to 1 and 6 to 0.

I choose the order newest, oldest, middle on purpose. A host that only ever took the front of its queue, or that treated a number as confirming everything up to it, would give a wrong count at the first step. Each number is also sent twice. The second copy names a message that is no longer pending, so the count must not move. This is a more realistic case than 999, since a client that receives a repeat may well confirm the same number again.

Once the count is 0, AreAllConfirmed should hold as well, and the host should have nothing left to repeat. Late messages go out again about a second apart, so a short run would prove little. Forty frames of 33 ms make 1.32 s, which is long enough for a message wrongly kept to show up. The repeat count covers a single pass, so it has to be read after every frame and not once at the end.

Building a Confirmation takes a zeroed buffer, the number at offset 8 and the FromSlot wrapper. With several numbers to send I put that into a small helper beside FromSlot, and the existing 999 case uses it too. Calling HandleConfirmation directly would be shorter, but it would skip the message form and the dispatch by type, which the present check goes through and which I want covered for a real number as well. I leave the result of HandleReceived unchecked, as it is now, because the pending count is what matters here. Only test code is affected, and the existing checks on the number of repeats and on 999 keep their values.

@@ -75,6 +75,14 @@
 {
     FillNetHeader(aBytes.data(), nType, true, static_cast<uint8_t>(nSlot), byDestination);
     return aBytes;
+}
+
+// A slot's Confirmation of one guaranteed number, as the host receives it.
+std::vector<uint8_t> ConfirmationFrom(int nSlot, uint32_t dwSequence)
+{
+    std::vector<uint8_t> aConfirm(CONFIRMATION_SIZE, 0);
+    PutWireU32(aConfirm.data() + 8, dwSequence);
+    return FromSlot(nSlot, MSG_CONFIRMATION, aConfirm);
 }
 
 // One real host and any number of real clients run over a network in memory. Time moves only when
@@ -527,12 +535,31 @@
     EXPECT_EQ(3u, m_Server.GetPendingGuaranteedCount());
 
     // A Confirmation of a number not pending changes nothing; one that is removes it.
-    std::vector<uint8_t> aConfirm(CONFIRMATION_SIZE, 0);
     // Number 999 lies far beyond anything sent here, so it matches no pending message and all
     // three must remain.
-    PutWireU32(aConfirm.data() + 8, 999);
-    m_Server.HandleReceived(FromSlot(1, MSG_CONFIRMATION, aConfirm).data(), CONFIRMATION_SIZE);
+    m_Server.HandleReceived(ConfirmationFrom(1, 999).data(), CONFIRMATION_SIZE);
     EXPECT_EQ(3u, m_Server.GetPendingGuaranteedCount());
+    // The three pending numbers lie directly below the slot's next one. They are confirmed newest,
+    // oldest, middle, and each twice: the second copy finds nothing pending and changes nothing.
+    const uint32_t dwNext = m_Server.GetSlot(1).m_dwGuaranteedSequence;
+    size_t nPending = 3;
+    for (uint32_t dwBack : {1u, 3u, 2u})
+    {
+        SCOPED_TRACE(dwBack);
+        --nPending;
+        for (int nCopy = 0; nCopy < 2; ++nCopy)
+        {
+            m_Server.HandleReceived(ConfirmationFrom(1, dwNext - dwBack).data(), CONFIRMATION_SIZE);
+            EXPECT_EQ(nPending, m_Server.GetPendingGuaranteedCount()) << nCopy;
+        }
+    }
+    EXPECT_TRUE(m_Server.AreAllConfirmed());
+    // Forty frames make 1.32 s, in which a message still kept would have been sent again.
+    for (int nFrame = 0; nFrame < 40; ++nFrame)
+    {
+        Frames(1);
+        EXPECT_EQ(0u, m_Server.GetPassCounts(1).m_dwRepeats) << nFrame;
+    }
     (void)bob;
 }
 
